The whole-item level test reuses one record for several checks. The variable `system` starts as an empty system and is then filled in, the Bio-Ex and weapon records are copied from it, and the stat record is changed between its two checks. What a check covers therefore depends on the lines before it, and a new case can silently alter later ones. The weapon ratio test also spells out the same damage and delay text twice. Each item check should have its own record, and the ratio text should be written once. Keep every check and expected level.

`LevelOfAWholeItem` checks `item_level` for a null pointer and then for a series of records. The records are not independent. `system` is first a type 20 record with nothing else set and is expected to give 1. The same variable then receives a location and two attribute pairs and is expected to give 60. So one name stands for two different inputs, and a reader has to track which state it is in at each check.

The dependence continues below that. `bioex` and `weapon` are copies of `system` with another `type`, so their contents are whatever `system` holds at the point of the copy. The stat record follows the same habit on a smaller scale: it is built with an amount of 30, checked, and then has `num2` set to 0 for a second check. None of this is wrong today, but the order of the statements is part of the test's meaning.

A concrete example shows the risk. At present the filled `system` has Shields 30 and Ship armor 20 at location 1, which give 42 and 60, so the item level is the larger value, 60, and `bioex` gets the same 60. Suppose someone adds a check after it that sets `system.num6` to 0 to see the Shields pair win. `system` then gives 42, and the `bioex` copy taken afterwards also gives 42, so its check for 60 fails although nothing about Bio-Ex items has changed.

I want each record to be complete when it is declared. The filled system, the Bio-Ex item and the weapon differ only in `type`, so a small function that takes the type and returns the filled record covers all three. I call it `twoPairItem`. It sets `num9` to 1 for the location, `num1` and `num2` for Shields, and `num5` and `num6` for Ship armor, exactly the values that the test assigns now, and it keeps the comments that give the level of each pair.

With that function, the added check from the example would work on its own record or a local copy, and the Bio-Ex record would still come from `twoPairItem(38)` with both pairs in place and give 60. The records can also be `const`, which means that an assignment such as `system.num6 = 0` no longer compiles. The compiler then enforces the independence that I am after, instead of leaving it to the care of the next person.

The empty system deserves its own name. It becomes `empty`, a default `ItemStructure` with only its type set to 20, and its message about four empty pairs stays as it is. I do not route it through `twoPairItem`, because that function always fills two pairs, and a flag to switch them off would make the function harder to read than the two statements it replaces. After that, `system` means only the filled record.

For the stat item I add `statItem`, which takes the amount, since the amount is the only value that varies. A stat record keeps its location in `num3`, whereas the system record has it in `num9`, so folding both shapes into one function would need a branch on the type. Two short functions say more clearly which field holds what. `statItem(30)` gives 42 as before, and `statItem(0)` gives 1, the level for an amount that is not above 0.

I also consider a table with one column per number field, in the manner of the ratio cases. It would need columns for the type and six of the `num` fields, most of them zero in some rows, and the meaning of `num3` would depend on the type in the same row. A row of bare integers like that is easy to misalign. Named functions and named records keep the inputs readable, so I leave the table form to the tests whose inputs are few and uniform.

The ratio loop has a different kind of repetition. It checks the whole-number and the `float` overload of `calc_ratio_level` for the same row, and both checks stream `c.damage << " / " << c.delay`. A `SCOPED_TRACE` at the top of the loop body states the row once and applies to both checks. I build it from `testing::Message()`, which accepts the integers directly, and the `float` check keeps its "as floats" remark so that the two remain distinguishable.

The failure output changes slightly in layout. If the `float` overload returned 1 for damage 100 and delay 250, where 0 is expected, the message today reads "100 / 250 as floats". Afterwards the failure carries "as floats", and the trace beneath it carries "100 / 250". The information is the same, and a passing run prints neither. The trace object lives for one iteration, so a row's text cannot leak into the next one.

What has to stay fixed is the set of checks. The item test still expects 1 for the empty system, 60 for the filled system and the Bio-Ex item, -1 for the weapon, and 42 and 1 for the stat items. The ratio loop still compares both overloads against `c.level`. No new header is needed, because `ItemStructure` and the gtest macros are already in use here, and both functions sit directly before the test that calls them, as `RatioLevelCase` does for its own test.

@@ -40,37 +40,53 @@
             << "location " << c.location << " attribute " << c.attribute << " amount " << c.amount;
 }
 
+// A record of this type at location 1 with two of its attribute pairs filled,
+// in the fields where systems and Bio-Ex items keep them.
+ItemStructure twoPairItem(std::int32_t type)
+{
+    ItemStructure item;
+    item.type = type;
+    item.num9 = 1; // location
+    item.num1 = 1;
+    item.num2 = 30; // Shields 42
+    item.num5 = 3;
+    item.num6 = 20; // Ship armor 60
+    return item;
+}
+
+// A stat item with this amount of Shields at location 1.
+ItemStructure statItem(std::int32_t amount)
+{
+    ItemStructure item;
+    item.type = 31;
+    item.num1 = 1; // attribute
+    item.num2 = amount;
+    item.num3 = 1; // location
+    return item;
+}
+
 TEST(ItemLevel, LevelOfAWholeItem)
 {
     EXPECT_EQ(item_level(nullptr), -1);
 
-    ItemStructure system;
-    system.type = 20;
-    EXPECT_EQ(item_level(&system), 1) << "four empty pairs each give 1";
+    ItemStructure empty;
+    empty.type = 20;
+    EXPECT_EQ(item_level(&empty), 1) << "four empty pairs each give 1";
 
-    system.num9 = 1; // location
-    system.num1 = 1;
-    system.num2 = 30; // Shields 42
-    system.num5 = 3;
-    system.num6 = 20; // Ship armor 60
+    const ItemStructure system = twoPairItem(20);
     EXPECT_EQ(item_level(&system), 60);
 
-    ItemStructure bioex = system;
-    bioex.type = 38;
+    const ItemStructure bioex = twoPairItem(38);
     EXPECT_EQ(item_level(&bioex), 60);
 
-    ItemStructure weapon = system;
-    weapon.type = 1;
+    const ItemStructure weapon = twoPairItem(1);
     EXPECT_EQ(item_level(&weapon), -1);
 
-    ItemStructure stat;
-    stat.type = 31;
-    stat.num1 = 1; // attribute
-    stat.num2 = 30; // amount
-    stat.num3 = 1; // location
+    const ItemStructure stat = statItem(30);
     EXPECT_EQ(item_level(&stat), 42);
-    stat.num2 = 0;
-    EXPECT_EQ(item_level(&stat), 1);
+
+    const ItemStructure noAmount = statItem(0);
+    EXPECT_EQ(item_level(&noAmount), 1);
 }
 
 struct RatioLevelCase {
@@ -91,9 +107,10 @@
         {1000, 100, 949},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(calc_ratio_level(c.damage, c.delay), c.level) << c.damage << " / " << c.delay;
+        SCOPED_TRACE(testing::Message() << c.damage << " / " << c.delay);
+        EXPECT_EQ(calc_ratio_level(c.damage, c.delay), c.level);
         EXPECT_EQ(calc_ratio_level(static_cast<float>(c.damage), static_cast<float>(c.delay)), c.level)
-            << c.damage << " / " << c.delay << " as floats";
+            << "as floats";
     }
 }
 
